On the obstetric form, Tab and Enter run down a whole column of measurements before reaching the gestational ages beside them, so an age typed right after its measurement lands in the wrong box. In both the biometry and first-trimester grids, each measurement should lead straight to the box on its right. The other boxes keep their current order, and the saved result must not change.

`p.tabOrder` takes LMP, the two lists, and then boxes 1 to 45 in number order. The biometry grid is numbered by column: row `r` holds box `4 + r` and, directly to its right, box `9 + r`. The first-trimester grid does the same with `35 + r` and `40 + r`. Number order therefore separates a value from the age that belongs to it by five stops. The comment says that the tab order follows the screen, but within these two grids it follows only the numbering.

Take row 0 of the biometry grid. After BPD in box 4, Tab goes to box 5, which is the next measurement down, and the AOG box 9 comes only after box 8. With the new order, box 4 leads to 9, 9 leads to 5, and the block ends with 8, 13 and then 14. In the first-trimester grid, box 35 currently leads to 36. It will lead to 40, then 36, and the block ends with 39, 44 and 45.

I change the tab order and leave the box numbers alone. Renumbering the boxes by row would give the same movement, but a box's number probably also fixes its position among the saved values, so stored results would then be read back into the wrong boxes. Extra `EnterRule::Jump` entries would not be enough either, because they steer Enter only and Tab would still run down the column. A box without a rule moves on as Tab does, so correcting `p.tabOrder` covers both keys. The existing rules still fit: box 22 is still followed by 23, and 45 is still the last box. I keep boxes 14 to 34 in number order, because they are separate findings and do not date the value beside them.

The main risk in splitting one loop into several is dropping or repeating a box. The pieces cover 1 to 3, 4 to 13 in pairs, 14 to 34, 35 to 44 in pairs, and 45, which together with box 0 and the two lists makes 48 controls. A test should check that `resultTabOrder()` holds each of them once, that 4 is followed by 9 and 35 by 40, and that the transitions 13 to 14, 34 to 35 and 44 to 45 hold. The value count of 67 that the program's tests already expect should not move. I also extend the comments at the two grids, so that the column-wise numbering is not taken for the tab order.

@@ -43,7 +43,8 @@
                           QStringLiteral("EDC by (UTZ)"), QStringLiteral("Placenta")};
   for (int r = 0; r < 5; ++r) {
     // Rows are 330 apart: row 0 is at 1860 and row 4 at 3180. Each row has three boxes, 4 + r, 9 +
-    // r and 14 + r, so boxes 4 to 18 fill the grid one column at a time.
+    // r and 14 + r, so boxes 4 to 18 fill the grid one column at a time. Box 9 + r holds the AOG for
+    // the value on its left, so the tab order goes from 4 + r straight to 9 + r (part 6).
     const int y = 1860 + r * kRow;
     p.fields << line(4 + r, 0, biometry[r], {1860, y, 1000, 300}, 1680)
              << line(9 + r, 0, QString(), {2920, y, 1000, 300}, 0)
@@ -77,7 +78,8 @@
           << heading(1, QStringLiteral("( wks)  (day/s)"), {9720, 450, 1340, 285});
   for (int r = 0; r < 5; ++r) {
     // Rows start at 780, one step below the "(mm)" heading row at 450, so box 35 + r lines up with
-    // its unit heading. Boxes 40 + r sit in the weeks-and-days column.
+    // its unit heading. Boxes 40 + r sit in the weeks-and-days column, and each follows box 35 + r
+    // in the tab order (part 6).
     const int y = 780 + r * kRow;
     p.fields << line(35 + r, 1, firstTrimester[r], {8580, y, 1100, 300}, 1400)
              << line(40 + r, 1, QString(), {9720, y, 1340, 300}, 0);
@@ -101,10 +103,15 @@
 
   // 6. Enter navigation and tab order.
   p.enter = {{22, EnterRule::Jump, 1, ControlRef::text(23)}, {45, EnterRule::Keep, 0, {}}};
-  // The tab order follows the screen: LMP, then the two lists under it, then boxes 1 to 45 in
-  // number order.
+  // The tab order follows the screen: LMP, then the two lists under it, then the boxes in number
+  // order, except that a measurement is followed at once by the age on its right: boxes 4 to 8
+  // alternate with 9 to 13 on page 1, and boxes 35 to 39 with 40 to 44 on page 2.
   p.tabOrder << ControlRef::text(0) << ControlRef::combo(0) << ControlRef::combo(1);
-  for (int i = 1; i <= 45; ++i) p.tabOrder << ControlRef::text(i);
+  for (int i = 1; i <= 3; ++i) p.tabOrder << ControlRef::text(i);
+  for (int r = 0; r < 5; ++r) p.tabOrder << ControlRef::text(4 + r) << ControlRef::text(9 + r);
+  for (int i = 14; i <= 34; ++i) p.tabOrder << ControlRef::text(i);
+  for (int r = 0; r < 5; ++r) p.tabOrder << ControlRef::text(35 + r) << ControlRef::text(40 + r);
+  p.tabOrder << ControlRef::text(45);
 
   // 7. Reports.
   p.savePrint = {QStringLiteral("RadioResultWomens_OB.rpt"), ReportValues::Four};
